After a test fails, the private folder its process worked in is already gone, so the configuration and temporary files that would explain the failure cannot be inspected. Let a developer set AKUI_TEST_KEEP to "failed" to keep the folder when the run does not answer 0, or to "always" to keep it regardless. Say where it is, and report an unknown value. By default it is still removed.

At the end of run_test_process, the result of run_with_qt_message_check goes into rc, and then std::filesystem::remove_all(home, ignored) runs whatever rc is. A failed run therefore loses its files just as a passing one does. Those files matter, because HOME, XDG_CONFIG_HOME and TMPDIR of the process all lie in that folder, and the suites that start the program also pass it child_lsan_options(home). Today the practical way to look at them is to stop the process in a debugger before the clean-up.

I want the choice to come from the environment and not from a command-line argument. The suites' mains hand argc and argv on to run_test_process, and some of them build an application object from what GoogleTest leaves, so an option of our own would have to be taken out of argv first. A variable needs nothing from any main and also reaches test processes that a runner starts. Two values are worth having. "failed" suits a whole parallel run, where keeping the folder of each passing process would only litter the temporary directory. "always" suits a test that passes but whose files I still want to read.

The variable has to be read before the run, because a test may change its own environment, and the answer should be the one the developer gave. I turn it into a keep_folder_t at once, so no pointer from getenv outlives the call. For "failed" the condition is rc != 0, not GoogleTest's own verdict. run_with_qt_message_check can turn a 0 into a 1 when a Qt warning comes outside every test, and such a run deserves its folder too. A value that is neither word gets a line on stderr before the tests start and then behaves as if unset; otherwise a typo such as "fail" would only show once the folder was gone.

Take a run where rc is 1. Now home is removed and 1 is returned. With AKUI_TEST_KEEP=failed, home stays, its path goes to stderr, and 1 is still returned. With the same setting and rc 0, the folder is removed silently, as it is with the variable unset or empty. With "always" and rc 0, the folder stays and the answer is still 0. The exit code never depends on the setting, so a runner sees the same verdict.

The clean-up must remain ordinary code after the run and not become an atexit handler, since a forked death-test child must not remove its parent's folder; the existing comment still applies to the removing branch. One cost of "always" is that a start that merely lists the tests probably leaves a folder behind too, which is acceptable for something asked for explicitly. A check should start a small suite as a child process and pin down the three settings against a passing and a failing run, plus the message for an unknown value. It cannot sit inside the process it examines, because the decision falls after the tests have finished.

@@ -25,6 +25,24 @@
 // buffer to the end, and a program that ends on its fatal path leaves the font library's patterns in use; that is
 // no fault of ours.
 constexpr char library_leaks[] = "leak:libqoffscreen.so\nleak:libdbus-1.so\nleak:libfontconfig.so\n";
+
+// What becomes of the private folder after the run.
+enum class keep_folder_t { never, failed, always };
+
+// AKUI_TEST_KEEP in the environment decides: "failed" keeps the folder when the run does not answer 0, "always" keeps
+// it whatever the run answers. Unset or empty, the folder is removed; so it is for any other value, with a message.
+keep_folder_t keep_folder_wanted()
+{
+  const char *value = std::getenv("AKUI_TEST_KEEP");
+  const std::string wanted = value != nullptr ? value : "";
+  if ( wanted == "always" )
+    return keep_folder_t::always;
+  if ( wanted == "failed" )
+    return keep_folder_t::failed;
+  if ( !wanted.empty() )
+    std::fprintf(stderr, "AKUI_TEST_KEEP is neither \"failed\" nor \"always\" and is ignored: %s\n", wanted.c_str());
+  return keep_folder_t::never;
+}
 
 } // namespace
 
@@ -68,10 +86,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   testing::InitGoogleTest(&argc, argv);
+  // Read before the run: a test may change the environment.
+  const keep_folder_t keep = keep_folder_wanted();
   const int rc = run_with_qt_message_check([&] { return run(argc, argv); });
 
-  // Not an atexit handler: a forked death-test child must never remove its parent's folder.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  if ( keep == keep_folder_t::always || (keep == keep_folder_t::failed && rc != 0) )
+  {
+    std::fprintf(stderr, "The private folder of this test process is kept: %s\n", home.c_str());
+  }
+  else
+  {
+    // Not an atexit handler: a forked death-test child must never remove its parent's folder.
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
   return rc;
 }
